Loop points in bgm.txt can only be given as one raw number, so a position noted as minutes and seconds must be converted by hand, and "1:23.456" is silently read as 1. Accept such a time as the loop point, whatever the unit column says. Rows with plain numbers must keep their meaning.

The row callback stores `row.integer(1)` as `loopPoint` and `row.integer(2)` as `loopUnit`, where unit 0 means samples and any other value means milliseconds. The integer reader stops at the first byte that is not a digit. A row with "1:23.456" and unit 1 therefore gives a loop point of 1 millisecond, and with unit 0 or an empty unit column it gives sample 1. Nothing signals the mistake; the track probably just loops from almost its very beginning.

The colon is a safe marker for the new form, because a plain number does not contain one. I convert the time to milliseconds while the table is being read, so the record keeps its two integer fields and whatever applies them needs no new case. Converting to samples would require the sample rate of a file that may not be loaded yet. A third unit value would be another option, but any nonzero unit already means milliseconds, so it could change existing rows. Since a time already says what it measures, I set `loopUnit` to 1 for it even if the column is 0 or missing.

With the new reading, "1:23.456" becomes (1 × 60 + 23.456) × 1000, so `loopPoint` is 83456 and `loopUnit` is 1. I add 0.5 before the cast so that a product just below a whole millisecond is not cut to the one before. A field of "83456" has no colon and keeps both values from the integer reads. A negative time, a NaN or a value above `INT32_MAX` must not reach the cast to a 32-bit integer, so these give 0, which is the start of the track. The seconds are not limited to 59, so "0:90" is simply 90000 milliseconds.

A test should pin down "1:23.456" with units 1 and 0, a plain number with each unit, and a time too large for the field. It is still worth checking that no existing row has a colon in its loop point column, for instance in a trailing remark, because such a row would now be read as a time.

@@ -14,6 +14,20 @@
 // and without crossfading the phase in the player record decides which of them is heard. load()
 // has to come first, since it stores the records that the volume code reads.
 bool IsPair(int n) { return n == SoundTable::PairFirst || n == SoundTable::PairSecond; }
+
+// Reads a loop point written as minutes and seconds, such as "1:23.456", into milliseconds; false
+// for a field without a colon, which holds a plain number.
+bool ReadLoopTime(std::string const& field, std::int32_t* milliseconds)
+{
+    std::size_t const colon = field.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    double const time = (readTableInteger(field) * 60.0 + readTableReal(field.substr(colon + 1))) * 1000.0;
+    // A negative time, a NaN or one too large for the field loops from the start.
+    *milliseconds = time >= 0.0 && time <= INT32_MAX ? static_cast<std::int32_t>(time + 0.5) : 0;
+    return true;
+}
 
 }  // namespace
 
@@ -43,6 +57,10 @@
         slot.id = row.id;
         slot.loopPoint = row.integer(1);
         slot.loopUnit = row.integer(2);
+        // A time is in milliseconds whatever the unit column says.
+        if (ReadLoopTime(row.text(1), &slot.loopPoint)) {
+            slot.loopUnit = 1;
+        }
         slot.resumePosition = 0;
         return true;
     });
